When sprite meta contains several values of the wrong type, SpriteMeta::FromJson reports only the first one. An author who wrote the rect numbers as strings has to fix one key, run the import again and then learn about the next. A failed read should name every group that is not an object and every key that is not a number, in one error text separated by "; ". Meta with one such mistake should keep today's message, and range checks should still run only when all types are right. Accepted meta must read as it does now.

FromJson reads rect, pivot and border in turn. Group looks up the object, and ReadNumber copies each number that is present. Both return false as soon as they meet a wrong type, and the calls are chained with && inside FromJson. The first failed call therefore skips the remaining keys of its group, and the return false after it skips the remaining groups. The error string is also assigned rather than extended, so it can hold only one message.

This behaviour is correct but slow for whoever writes the meta. Type mistakes tend to come in clusters: a tool or a person that quotes one number usually quotes its neighbours too. With four keys in rect, two in pivot and four in border, up to ten separate mistakes can sit in one file, and each failed attempt reveals just one of them. All the information is available on the first pass, so the reader should report it then.

Take {"rect": {"x": "4", "width": "100"}, "border": {"left": true}}. Today ReadNumber fails on x, the chain stops, and the error is "rect.x must be a number". Nothing mentions width or left. After the change the same input still fails, but the text is "rect.x must be a number; rect.width must be a number; border.left must be a number". The order follows the order in which FromJson reads the keys, not their order in the JSON, so the text is predictable.

A wrong group behaves the same way. For {"pivot": [0.5, 1], "border": {"left": "8"}} the present result is "pivot must be an object", and border is never read. The new result is "pivot must be an object; border.left must be a number". A group that is not an object has no keys to inspect, so it contributes exactly one message, and reading moves on to the next group.

The simplest mechanism is a small helper that appends a message to a string and puts "; " in front of it when the string already holds something. I prefer this to collecting a vector of strings, because FromJson hands its result back through a single std::string& and the list would have to be joined at the end anyway. It also means that a single mistake yields exactly the wording it yields today, since no separator or prefix is added to a lone message.

With accumulation in place, the bool results of the two helpers lose their meaning. ReadNumber can become void, because the caller no longer stops on a bad key. Group can return the pointer directly: the object when it is there, and nullptr when it is missing or has the wrong type, in which case it also records the problem. That removes the reused out-parameter and the reset that protects a missing pivot from being read out of the rect object. Each group then has its own pointer, scoped to its own if statement, so that mix-up cannot happen any more.

I considered keeping the bool results and replacing && with a non-short-circuit &. That would visit all keys with fewer changes, but the order of evaluation of the operands of & is not specified, so the order of the messages would not be guaranteed. It is also easy to mistake for a typo and "correct" back to &&. Separate statements express the intent plainly.

The range checks have to stay behind the type checks. Suppose width is the string "100" while left and right are both 10. The width field keeps its default of 0, so measuring the border against it would produce a second complaint that is false. FromJson therefore returns after the three groups if any problem was recorded, before it looks at out.width and out.height. The only message for this input is "rect.width must be a number". The range checks themselves need no change.

The messages go into a local string, and error receives them only on failure. Appending directly to error would pick up whatever text the caller had left in it, and clearing it first would alter a successful call, which today does not touch error in this part of the function. With a local string, a successful read leaves error alone, and a failed one replaces its content as before. The early check that meta is an object also stays as it is, because without an object there is nothing further to inspect.

After a failure, out can now hold more than before, since keys after the first bad one are read as well. The existing advice to use out only when the result is true remains right, but the phrase about values read so far describes a read that stops early, so the comment needs new wording. The comment above the helpers makes the same claim about the first wrong type and also has to change. The render loader and the bundler both pass an error string and test the bool result. They probably just forward the text, so a longer message should suit them.

Tests should pin down the full text for several bad keys in one group, for a non-object group followed by a bad key in a later group, and for a single mistake, where the text must contain no separator. Another useful case is the string width combined with a valid border, which must produce the type message alone. It is also worth calling FromJson with an error string that already contains text, to confirm that a failure replaces that text instead of extending it.

@@ -5,40 +5,44 @@
 namespace {
 
 // Converts sprite meta to JSON and back, checking it on the way in. Reading takes the three groups
-// in turn: Group finds the object, ReadNumber copies each number present, and the first wrong type
-// ends the read with a message naming the key. Range checks come last, once every value is known,
-// because the border is measured against the rect.
+// in turn: Group finds the object, ReadNumber copies each number present, and each wrong type adds
+// a message naming the key, so one read reports them all. Range checks come last, once every value
+// is known, because the border is measured against the rect.
+
+// Appends one message to problems. The separator goes only between messages, so a single problem
+// reads as just its own text.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += message;
+}
+
+// Leaves out unchanged when the key is missing or is not a number; the latter is also a problem.
 template <class T>
-bool ReadNumber(const nlohmann::json& obj, const char* group, const char* key, T& out, std::string& error) {
+void ReadNumber(const nlohmann::json& obj, const char* group, const char* key, T& out, std::string& problems) {
     const auto it = obj.find(key);
     if (it == obj.end())
-        return true;
+        return;
     if (!it->is_number()) {
-        error = std::string(group) + "." + key + " must be a number";
-        return false;
+        AddProblem(problems, std::string(group) + "." + key + " must be a number");
+        return;
     }
     // Any JSON number is accepted, and get converts it to the field's type: 12.7 read into an int
     // field becomes 12.
     out = it->get<T>();
-    return true;
 }
 
-// Has three outcomes: true with out set when the group is there, true with out null when it is
-// missing, and false when it is not an object. The pointer refers into meta, so it is valid only
-// while meta lives unchanged.
-bool Group(const nlohmann::json& meta, const char* key, const nlohmann::json*& out, std::string& error) {
-    // The caller reuses one pointer for all groups; without this reset a missing pivot would be
-    // read from the rect object.
-    out = nullptr;
+// Returns the group, or null when it is missing or is not an object; the latter is also a problem.
+// The pointer refers into meta, so it is valid only while meta lives unchanged.
+const nlohmann::json* Group(const nlohmann::json& meta, const char* key, std::string& problems) {
     const auto it = meta.find(key);
     if (it == meta.end())
-        return true;
+        return nullptr;
     if (!it->is_object()) {
-        error = std::string(key) + " must be an object";
-        return false;
+        AddProblem(problems, std::string(key) + " must be an object");
+        return nullptr;
     }
-    out = &*it;
-    return true;
+    return &*it;
 }
 
 }  // namespace
@@ -51,33 +55,34 @@
 }
 
 bool SpriteMeta::FromJson(const nlohmann::json& meta, SpriteMeta& out, std::string& error) {
-    // Starting from defaults lets missing keys keep them. After a failure out may hold the values
-    // read so far, so use it only when the result is true.
+    // Starting from defaults lets missing keys keep them. After a failure out may hold a mix of
+    // read values and defaults, so use it only when the result is true.
     out = {};
     if (!meta.is_object()) {
         error = "sprite meta must be an object";
         return false;
     }
-    const nlohmann::json* g = nullptr;
-    if (!Group(meta, "rect", g, error))
-        return false;
-    if (g && !(ReadNumber(*g, "rect", "x", out.x, error) && ReadNumber(*g, "rect", "y", out.y, error) &&
-               ReadNumber(*g, "rect", "width", out.width, error) &&
-               ReadNumber(*g, "rect", "height", out.height, error))) {
-        return false;
+    std::string problems;
+    if (const nlohmann::json* rect = Group(meta, "rect", problems)) {
+        ReadNumber(*rect, "rect", "x", out.x, problems);
+        ReadNumber(*rect, "rect", "y", out.y, problems);
+        ReadNumber(*rect, "rect", "width", out.width, problems);
+        ReadNumber(*rect, "rect", "height", out.height, problems);
     }
-    if (!Group(meta, "pivot", g, error))
-        return false;
-    if (g && !(ReadNumber(*g, "pivot", "x", out.pivotX, error) &&
-               ReadNumber(*g, "pivot", "y", out.pivotY, error))) {
-        return false;
+    if (const nlohmann::json* pivot = Group(meta, "pivot", problems)) {
+        ReadNumber(*pivot, "pivot", "x", out.pivotX, problems);
+        ReadNumber(*pivot, "pivot", "y", out.pivotY, problems);
     }
-    if (!Group(meta, "border", g, error))
-        return false;
-    if (g && !(ReadNumber(*g, "border", "left", out.borderLeft, error) &&
-               ReadNumber(*g, "border", "top", out.borderTop, error) &&
-               ReadNumber(*g, "border", "right", out.borderRight, error) &&
-               ReadNumber(*g, "border", "bottom", out.borderBottom, error))) {
+    if (const nlohmann::json* border = Group(meta, "border", problems)) {
+        ReadNumber(*border, "border", "left", out.borderLeft, problems);
+        ReadNumber(*border, "border", "top", out.borderTop, problems);
+        ReadNumber(*border, "border", "right", out.borderRight, problems);
+        ReadNumber(*border, "border", "bottom", out.borderBottom, problems);
+    }
+    // Stop before the range checks: a width of the wrong type is still 0 here, and a valid border
+    // would look too wide for it.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     if (out.width < 0 || out.height < 0) {
